packFrames records each atlas in layout.sizes with a height of 0, later overwrites it with the used height and rounds it in a final pass. An entry should hold its final height from the start, so the code is easier to follow. Successful packings must stay identical.

At present an entry in layout.sizes passes through three states. It is pushed as {kAtlasSize, 0}, its second member is overwritten with used when the atlas is full or the loop ends, and a last pass rounds it up to a multiple of 4. The 0 is a placeholder, and a comment has to explain when it gets replaced. The cause is that the entry is created when an atlas is opened, although its height is known only when the atlas is finished.

I move the creation to that moment. A local lambda, closeAtlas, pushes the width together with the rounded height, and it runs in the branch for a full atlas and once after the loop. The smaller step of naming the pair's members in the rounding loop would read a little better, but it would keep the placeholder and the second pass. A lambda suits this because both calls need the same rounding and the current value of used. In the full-atlas branch the call has to come before used is reset to 0.

Take a single frame 128 pixels high. With kFramePadding at 2, used ends at 130. Today the entry goes from (4096, 0) to (4096, 130) and then to (4096, 132); with closeAtlas it is pushed once as (4096, 132). If a first atlas fills up with used at 4001, its entry reads (4096, 4001) until the final pass makes it 4004, whereas closeAtlas stores 4004 immediately. With no frames at all, the call after the loop still yields one entry, (4096, 0), as today.

Only a failed packing can leave different sizes behind: the atlas still open when an oversized frame is met no longer has an entry, and the finished ones are already rounded. The main program goes on to writeAtlases only when packFrames succeeds, so this does not reach the written output. A test should pin down the empty input, the rounding from 130 to 132, and a packing that spills into a second atlas, where sizes must hold two entries in atlas order.

@@ -56,7 +56,12 @@
         return names[a] < names[b];
     });
     int atlas = 0, x = 0, y = 0, shelf = 0, used = 0;
-    layout.sizes.push_back({kAtlasSize, 0});
+    // An atlas enters the layout once its height in use is known: when it is full or, for the
+    // last one, after the loop. Heights rounded up to a multiple of 4 keep texture rows aligned.
+    auto closeAtlas = [&] {
+        // For example 130 used rows become 132.
+        layout.sizes.push_back({kAtlasSize, std::min(kAtlasSize, (used + 3) / 4 * 4)});
+    };
     for (size_t i : order) {
         int fw = w(i), fh = h(i);
         if (fw + kFramePadding > kAtlasSize || fh + kFramePadding > kAtlasSize) {
@@ -69,14 +74,11 @@
             shelf = 0;
         }
         if (y + fh + kFramePadding > kAtlasSize) {
-            // The height in use is known only when an atlas is full, so the 0 it was entered with
-            // is replaced here and, for the last one, after the loop.
-            layout.sizes.back().second = used;
+            closeAtlas();
             if (++atlas >= kMaxAtlases) {
                 error = "frames do not fit into " + std::to_string(kMaxAtlases) + " atlases";
                 return false;
             }
-            layout.sizes.push_back({kAtlasSize, 0});
             x = y = shelf = used = 0;
         }
         // One pixel of the padding goes before the frame and one after it, so neighbours lie two
@@ -86,12 +88,7 @@
         shelf = std::max(shelf, fh + kFramePadding);
         used = std::max(used, y + shelf);
     }
-    layout.sizes.back().second = used;
-    // Atlas heights rounded up to a multiple of 4 keep texture rows aligned.
-    for (auto& s : layout.sizes) {
-        // For example 130 used rows become 132.
-        s.second = std::min(kAtlasSize, (s.second + 3) / 4 * 4);
-    }
+    closeAtlas();
     return true;
 }
 
